The list view reports the end of a column resize when the user has not dragged a divider. Double-clicking a divider so that the column's width changes raises OnEndColumnResize twice: once for the double click itself and again when the button is let go. A width set by code while the pointer merely rests on the header is remembered as well, and the next click there reports it as a finished resize. A divider double click should give one report, and widths set while no mouse button is down should give none. Real drags must still report their final width on release.

The sectionResized handler has to tell a user's drag from a width set by code, because the header emits the signal for both. At present it decides by where the pointer is: if underMouse() is true for the header's viewport, it sets FResizing and stores the column in FResizedColumn. That test is too weak. A pointer over the header says nothing about whether a button is held, and eventFilter then treats the next MouseButtonRelease on that viewport as the end of a drag.

The divider double click runs into this every time it changes a width. DividerDoubleClicked calls resizeSection while the pointer is necessarily on the header, so the handler marks a drag that nobody is making. Suppose column 2 is 100 wide and OnDividerDblClick sets the width to 140. The signal leaves FResizing true and FResizedColumn at 2, and DividerDoubleClicked calls DoEndColumnResize(2, 140). The button then comes up, eventFilter finds FResizing set, and it calls DoEndColumnResize(2, 140) a second time. With the new lines the handler records nothing during the double click, so the release finds FResizing false and only the first call is made.

The other case is quieter, because the false report comes later. Suppose code widens column 1 from 80 to 120 while the pointer rests on the header with no button down. The present handler records column 1, and the mark stays until some release reaches the header's viewport. When the user next clicks a header to sort, that release calls DoEndColumnResize(1, 120), although the user has resized nothing. With the new lines FResizing is false when the width changes, so column 1 is not recorded and the click reports no resize.

What distinguishes a drag is that it begins with a left button press on the header, and the filter that already watches the viewport for the release can see that press too. So I let the press set FResizing and clear FResizedColumn to -1, and the handler stores the column only while FResizing is true. On release, a column of -1 means that no section changed during the press, so an ordinary click stays silent. The two existing fields are enough for this, and the class needs no new state.

Asking QApplication::mouseButtons() inside the handler looks like a smaller fix, but it fails for the double click, because the left button is down while resizeSection runs there. Clearing FResizing at the end of DividerDoubleClicked would cure that case alone and leave the width set by code under a resting pointer. Following the press covers both with one rule, provided that MouseButtonDblClick is handled as well. That event therefore sets FResizing to false, so the double click does not count as a drag even if a plain press arrives just before it.

The order of events matters in two places. An event filter runs before the watched object handles the event, so FResizing is already set when the header begins to move a divider, and already cleared when the header emits sectionHandleDoubleClicked. On release, both fields are still reset before the callback, so a width that OnEndColumnResize sets from inside is not taken for a new drag. If a release is ever lost, the next left press clears the old column instead of letting a later click report it.

Only the left button starts tracking, since that is the one QHeaderView resizes with. I keep the release check free of a button test, as it is today, so any release still ends the tracking. One limit remains: a width set by code while the left button is held on the header still counts as part of that press. ResultListView.cpp calls DoEndColumnResize(-1, -1) directly, and that path does not go through the filter, so it is unaffected.

Tests should pin down the number of reports as well as their values. A press on a divider, some moves and a release should give one report with the final width. A double click whose callback changes the width should also give one report, even after the closing release. A resizeSection call with the pointer over the header, followed by a plain click, should give none.

@@ -1,8 +1,9 @@
 /*
  * Provides a table view that leaves decisions to its owner: header clicks, column widths, drags,
  * typed searches and keys are handed to optional callbacks, and an unset callback is skipped. A
- * column drag is followed in two stages, as the header's resize signal records the column and the
- * event filter reports the final width when the mouse button is released. The view itself handles
+ * column drag is followed in three stages: the event filter notes the press on the header, the
+ * header's resize signal records the column, and the event filter reports the final width when the
+ * mouse button is released. The view itself handles
  * the sort arrow, a tiled background picture and tooltips for cells whose text is cut off.
  */
 #include "mainwindow/KesSortListView.h"
@@ -49,16 +50,13 @@
     if (OnColumnClick) OnColumnClick(Column);
   });
   QObject::connect(header, &QHeaderView::sectionResized, this, [this](int Column, int, int) {
-    // The signal also comes for widths set by code, so the pointer being over the header serves as
-    // the sign of a drag. Once a drag is recorded, FResizing keeps it going when the pointer
-    // leaves the header with the button still down.
-    if (horizontalHeader()->viewport()->underMouse() || FResizing) {
-      FResizing = true;
-      FResizedColumn = Column;
-    }
+    // The signal also comes for widths set by code, so a column is recorded only between a press
+    // on the header and its release. The place of the pointer does not matter: it may leave the
+    // header during a drag, and it may rest there while code sets a width.
+    if (FResizing) FResizedColumn = Column;
   });
-  // The mouse release goes to the header's viewport and not to this view, so eventFilter can see
-  // it only through this filter.
+  // The mouse press and release go to the header's viewport and not to this view, so eventFilter
+  // can see them only through this filter.
   header->viewport()->installEventFilter(this);
 }
 
@@ -71,19 +69,31 @@
 void TKesSortListView::DividerDoubleClicked(int Column) {
   int width = horizontalHeader()->sectionSize(Column);
   if (OnDividerDblClick) OnDividerDblClick(Column, width);
+  // eventFilter has ended any drag at the double click, so the resize signal records nothing here
+  // and the release that follows does not report the width a second time.
   horizontalHeader()->resizeSection(Column, width);
   DoEndColumnResize(Column, width);
 }
 
 bool TKesSortListView::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == horizontalHeader()->viewport() && Event->type() == QEvent::MouseButtonRelease && FResizing) {
-    // Both fields are reset before the callback runs, so a resize made inside it is not wiped out
-    // afterwards. The width is read here, at the release, so the steps in between are not
-    // reported.
-    FResizing = false;
-    const int column = FResizedColumn;
-    FResizedColumn = -1;
-    DoEndColumnResize(column, column >= 0 ? horizontalHeader()->sectionSize(column) : -1);
+  if (Watched == horizontalHeader()->viewport()) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // A left press may begin a drag; no column is known until the header resizes one. A double
+      // click begins none, as DividerDoubleClicked sets and reports the width itself.
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        FResizing = type == QEvent::MouseButtonPress;
+        FResizedColumn = -1;
+      }
+    } else if (type == QEvent::MouseButtonRelease && FResizing) {
+      // Both fields are reset before the callback runs, so a width set inside it is not taken for
+      // a drag. The width is read here, at the release, so the steps in between are not reported.
+      FResizing = false;
+      const int column = FResizedColumn;
+      FResizedColumn = -1;
+      // Still -1 after a plain click, which resized nothing.
+      if (column >= 0) DoEndColumnResize(column, horizontalHeader()->sectionSize(column));
+    }
   }
   return QTableView::eventFilter(Watched, Event);
 }
